The start-up tests leave some documented rules unchecked. No case has a host compete with an FTP site, or a new-connection request compete with a stored site. The note above the named-site test says that FTP looks only at the FTP host, although a site with just a general host should open by FTP too. Please cover the missing precedence pairs, a log file given alone, the slash forms and missing values still untested, the password of an FTP URL argument, Telnet before FTP for an argument site, and the FTP fallback to the general host. The program's behaviour stays as it is.

The comment above the first table promises a full order: the new-connection option beats a host, a host beats an FTP site, an FTP site beats a telnet site, and playback comes last. The table does not back all of that. The neighbouring rows show "/i" winning over a host and a URL winning over "-t work", but no row sets a host against "-f". If ChooseStart tested the FTP site before the host, the tests would still pass and the comment would be wrong.

The named-site test has a more misleading gap. Its comment says that the flag selects which host field is looked at, ftpHost when true and host when false. The program's own description is different: FTP needs a host or an FTP host, and an empty ftpHost means the same computer as host. The test sets ftpHost first and never clears it, so it never asks about FTP for a site that has only host. The comment therefore states a rule that the program does not follow, and no check contradicts it.

One example shows the effect. Take a site with host "box" and an empty ftpHost. The documented result of WindowForNamedSite(s, true) is OpenFtp. An implementation that looked only at ftpHost would return OpenNone, and the present checks would accept it, because their only OpenFtp expectation comes while ftpHost is "ftp.example". I keep the steps that exist, ask about FTP again once both hosts are set, then release ftpHost and ask both questions again. With only "box" left, the new lines expect OpenTelnet for false and OpenFtp for true, so the wrong implementation fails on the last check.

For the command line, the table is the right place for more cases, since each row already checks the start kind together with the kept texts and the port. I add the six missing pairs. With "-f files host.example", for instance, the present table says nothing, while the new row expects StartHostOrUrl, ftpSite "files", hostOrUrl "host.example" and port 23. Some pairs, such as FTP over playback, would already follow if ChooseStart is a simple chain of tests, which it probably is. I still write them out, because then the table proves the order without relying on how the function is built, and each row also checks that the losing value survives.

The remaining rows deal with the options themselves. A trace log names nothing to open, so "-l trace.log" should give StartSitesWindow with logFile set to "trace.log". The "/" prefix is documented for the options in general, so I use it with l, f and s as well. The comment also says that an option without its value changes nothing and gives only a lone "-t" as its example, so "-f", "-s" and "-l" each get a row with empty texts and the default port 23. I extend the comment to mention the log file and the slash.

A URL argument can carry a password, and the site keeps it out of its name. That is only half of the rule, because the connection still needs the password. For "ftp://bob:pw@127.0.0.1:2121/" the new test expects "pw" in the password field. I make this a small test of its own instead of a column for every URL, since a column would also need a value for anonymous FTP, and I know of no documented password for that case.

WindowForArgumentSite is documented as Telnet when the site allows it, else FTP. I check that directly on a site whose telnet and ftp fields are both 1, expecting OpenTelnet, and then set telnet to 0 and expect OpenFtp. Setting the fields by hand makes the preference explicit, without depending on which fields a URL happens to fill in.

I deliberately leave out inputs whose result is not documented, such as a port that is not a number or an option placed after the host. Guessing there would turn an accident into a rule. The new expectations rest on the described behaviour and need nothing beyond the types and functions that the tests already use, plus the Release call of SString, which empties a text.

@@ -24,7 +24,8 @@
 // beats a host, a host beats an FTP site, that beats a telnet site, and playback comes last. The
 // losing values are still kept: "-t a -f b" starts FTP site b with telnetSite still "a". An option
 // without its value, such as a lone "-t", changes nothing, and "-tany" counts as -t while "-ix"
-// does not count as -i.
+// does not count as -i. A log file opens nothing by itself, and "/" introduces an option just as
+// "-" does.
 TEST(Startup, ReadsOptionsHostAndPort) {
     struct Case {
         std::vector<std::string> args;
@@ -50,6 +51,20 @@
         {{"/i", "host"}, StartNewConnection, "", "", "", "", "host", 23},
         {{"-ix"}, StartSitesWindow, "", "", "", "", "", 23},
         {{"-t", "work", "telnet://h:99"}, StartHostOrUrl, "", "work", "", "", "telnet://h:99", 23},
+        // The pairs of the precedence that the rows above leave out.
+        {{"-i", "-f", "files"}, StartNewConnection, "", "", "files", "", "", 23},
+        {{"-i", "-t", "work"}, StartNewConnection, "", "work", "", "", "", 23},
+        {{"-i", "-s", "rec.bin"}, StartNewConnection, "", "", "", "rec.bin", "", 23},
+        {{"-f", "files", "host.example"}, StartHostOrUrl, "", "", "files", "", "host.example", 23},
+        {{"-s", "rec.bin", "host.example"}, StartHostOrUrl, "", "", "", "rec.bin", "host.example", 23},
+        {{"-s", "rec.bin", "-f", "files"}, StartFtpSite, "", "", "files", "rec.bin", "", 23},
+        // A log file alone, more options after "/", and more options without their value.
+        {{"-l", "trace.log"}, StartSitesWindow, "trace.log", "", "", "", "", 23},
+        {{"/l", "trace.log", "/f", "files"}, StartFtpSite, "trace.log", "", "files", "", "", 23},
+        {{"/s", "rec.bin"}, StartPlayback, "", "", "", "rec.bin", "", 23},
+        {{"-f"}, StartSitesWindow, "", "", "", "", "", 23},
+        {{"-s"}, StartSitesWindow, "", "", "", "", "", 23},
+        {{"-l"}, StartSitesWindow, "", "", "", "", "", 23},
     };
     for (const Case& c : cases) {
         std::string line;
@@ -100,9 +115,28 @@
     }
 }
 
-// The flag selects which of the two host fields is looked at, ftpHost when true and host when
-// false. The same site is filled in step by step, ftpHost first, to show that an FTP host alone
-// does not make the site open by telnet.
+// The password is left out of the site's name, but the site must still carry it to log in.
+TEST(Startup, PasswordOfTheUrlArgument) {
+    Site s = SiteForArgument("ftp://bob:pw@127.0.0.1:2121/", 23);
+    EXPECT_EQ("pw", std::string(s.password));
+}
+
+// A site that allows both kinds of connection opens by telnet; FTP is taken only without telnet.
+TEST(Startup, ArgumentSitePrefersTelnet) {
+    Site s;
+    s.Init();
+    s.host = "box";
+    s.telnet = 1;
+    s.ftp = 1;
+    EXPECT_EQ(OpenTelnet, WindowForArgumentSite(s));
+    s.telnet = 0;
+    EXPECT_EQ(OpenFtp, WindowForArgumentSite(s));
+}
+
+// The flag asks for FTP when true and for telnet when false. Telnet needs host; FTP needs either
+// ftpHost or host. The same site is filled in step by step, ftpHost first, to show that an FTP
+// host alone does not make the site open by telnet. At the end ftpHost is emptied again, to show
+// that host alone is enough for both.
 TEST(Startup, NamedSitesNeedAHost) {
     Site s;
     s.Init();
@@ -113,4 +147,8 @@
     EXPECT_EQ(OpenFtp, WindowForNamedSite(s, true));
     s.host = "box";
     EXPECT_EQ(OpenTelnet, WindowForNamedSite(s, false));
+    EXPECT_EQ(OpenFtp, WindowForNamedSite(s, true));
+    s.ftpHost.Release();
+    EXPECT_EQ(OpenTelnet, WindowForNamedSite(s, false));
+    EXPECT_EQ(OpenFtp, WindowForNamedSite(s, true));
 }
